The table of suggested export names in the price export test is hard to read. All ten rows spell out the same date and extension, nine of them also repeat the same prefix, and the `latin` column is true in a single row. What a row really checks, which is how the opponent's name is made safe, is buried in the middle of a long literal. Each row should show only the opponent and what becomes of it. Every name compared today must still be compared in full, including the Latin one, and the program itself must not change.

The loop in `SuggestsANameFromTheOpponentAndTheDate` passes the fixed date `{2026, 12, 26}` and the fixed extension `"xlsx"` to `suggestedExportName`, so each of the ten expected strings has to end in `-2026-12-26.xlsx`. The only inputs a row can vary are `opponent` and `latin`, and `latin` is false in nine rows. Those nine strings therefore also begin with the same "Цена". The part that differs from row to row sits between two constant pieces.

That costs the reader in two ways. To see what the rule does with `a:b*c?d"e<f>g|h`, I have to find `a_b_c_d_e_f_g_h` inside a longer string. If the shared date ever changes, the call and all ten literals have to change together. A new rule about a character also means retyping the prefix, the date, the extension and the flag, none of which has anything to do with that rule.

I want the table to hold just the row's name, the opponent and the piece the opponent contributes. The fixed pieces then stand once, in the comparison right beside the call that fixes the date and extension. The piece carries its own leading hyphen, because the hyphen is part of the behaviour under test: the comment above the rows says that an empty name drops it. With the hyphen in the column, an empty piece means exactly that, and the loop needs no branch to decide whether to write one.

The Latin row does not fit this shape, since it is about the prefix and not about the opponent. Keeping a whole column for it is what makes the other rows carry a `false`. I move it below the loop as its own check with the complete literal `Cena-Spartak-2026-12-26.xlsx`, next to the existing check that covers date padding and the csv extension. It loses its `SCOPED_TRACE` name, but a separate assertion is identified by its own line in a failure, so nothing useful is lost.

I considered going the other way and giving each row a date and an extension, so that the Торпедо check could join the table. That would add two more columns that are the same in almost every row, which makes the repetition worse. I also considered building the expected piece with `fileNameSafe`, which the header declares. I reject that because the test would then probably compare the program's cleaning with itself, and a mistake in it could pass. The pieces stay hand-written literals.

Two examples show that the comparisons are the same. For the opponent `ЦСКА/Москва\2`, the row now holds `Цена-ЦСКА_Москва_2-2026-12-26.xlsx`. Afterwards it holds `-ЦСКА_Москва_2`, and the loop joins "Цена", that piece and `-2026-12-26.xlsx` into the same string. For the opponent ` /.. `, the row now holds `Цена-2026-12-26.xlsx`. Afterwards its piece is empty, and the join again gives `Цена-2026-12-26.xlsx`. A stray hyphen left by an empty name would still fail, because the whole name is compared and not just a fragment of it.

Two other things follow from this. The join starts from a `std::string`, since two `const char*` values cannot be added, so the test should include `<string>` itself and not rely on the header to bring it in. The comment above the first test says that each result is compared with a literal, which stops being true for the opponents' table. I reword it to say what each table feeds, and I keep its points that a new rule needs only a new row and that rows can stand in any order.

The price to pay is that searching the test for a complete suggested name no longer finds the nine table cases. I accept that, because the Latin and Торпедо checks still show two whole names from prefix to extension, one for each prefix. The set of inputs stays as it is: nine opponents in the loop, one Latin name and one padded csv name. All of them should pass with the program as it stands, since each expected value is the same string as before.

@@ -4,14 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "planning/price/price_export.h"
 
 namespace zolta::planning {
 namespace {
 
-// Runs tables of inputs through exportTypeFor and suggestedExportName and compares each result
-// with a literal, so a new rule needs only a new row. The calls share no state, and rows can stand
-// in any order.
+// Runs a table of file names and filter indexes through exportTypeFor; the next test does the same
+// with opponents' names and suggestedExportName. A new rule for either needs only a new row. The
+// calls share no state, and rows can stand in any order.
 TEST(PriceExport, TakesTheTypeFromTheExtensionElseFromTheDialog) {
     struct Case {
         const char* name;
@@ -40,29 +42,32 @@
     struct Case {
         const char* name;
         const char* opponent;
-        // Chooses the prefix, "Cena" when true and "Цена" when false.
-        bool latin;
-        const char* expected;
+        // What the suggested name holds between "Цена" and "-2026-12-26.xlsx", with the hyphen
+        // that leads it.
+        const char* opponentPart;
     };
     // Each forbidden character becomes one underscore, so "x\ty\nz" gives "x_y_z", while blanks
     // inside a name stay. " /.. " counts as empty despite its slash, and an empty name drops its
     // hyphen too.
     const Case cases[] = {
-        {"Plain", "Спартак", false, "Цена-Спартак-2026-12-26.xlsx"},
-        {"Latin", "Spartak", true, "Cena-Spartak-2026-12-26.xlsx"},
-        {"BlanksKept", "Динамо Москва", false, "Цена-Динамо Москва-2026-12-26.xlsx"},
-        {"FolderSeparators", "ЦСКА/Москва\\2", false, "Цена-ЦСКА_Москва_2-2026-12-26.xlsx"},
-        {"WindowsForbidden", "a:b*c?d\"e<f>g|h", false, "Цена-a_b_c_d_e_f_g_h-2026-12-26.xlsx"},
-        {"ControlCharacters", "x\ty\nz", false, "Цена-x_y_z-2026-12-26.xlsx"},
-        {"DotsAndBlanksAtTheEnds", " ..Зенит.. ", false, "Цена-Зенит-2026-12-26.xlsx"},
-        {"NoOpponent", "", false, "Цена-2026-12-26.xlsx"},
-        {"NothingLeft", " /.. ", false, "Цена-2026-12-26.xlsx"},
-        {"ParentFolder", "..", false, "Цена-2026-12-26.xlsx"},
+        {"Plain", "Спартак", "-Спартак"},
+        {"BlanksKept", "Динамо Москва", "-Динамо Москва"},
+        {"FolderSeparators", "ЦСКА/Москва\\2", "-ЦСКА_Москва_2"},
+        {"WindowsForbidden", "a:b*c?d\"e<f>g|h", "-a_b_c_d_e_f_g_h"},
+        {"ControlCharacters", "x\ty\nz", "-x_y_z"},
+        {"DotsAndBlanksAtTheEnds", " ..Зенит.. ", "-Зенит"},
+        {"NoOpponent", "", ""},
+        {"NothingLeft", " /.. ", ""},
+        {"ParentFolder", "..", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(suggestedExportName(c.opponent, {2026, 12, 26}, "xlsx", c.latin), c.expected);
+        EXPECT_EQ(suggestedExportName(c.opponent, {2026, 12, 26}, "xlsx", false),
+                  std::string("Цена") + c.opponentPart + "-2026-12-26.xlsx");
     }
+    // The last argument chooses the prefix, "Cena" when true and "Цена" when false.
+    EXPECT_EQ(suggestedExportName("Spartak", {2026, 12, 26}, "xlsx", true),
+              "Cena-Spartak-2026-12-26.xlsx");
     // Month and day are padded to two digits, 1 and 5 becoming "01-05", and the extension is
     // passed without its dot.
     EXPECT_EQ(suggestedExportName("Торпедо", {2027, 1, 5}, "csv", false),
